The Git mirror source code repeats itself. Each Git command that runs inside a repository spells out the same leading arguments, and the restore test mixes its two reasons for refusing a repository into the loop that prepares the verifications, each with its own assignment and break. This makes the code harder to read, and a future change to how a repository is addressed would have to be made in several places. Please simplify it so that each of these rules is written once. Commands, stage texts, time limits, failure messages and the order of the checks must stay as they are.

Six commands run Git inside an existing repository: the reference listing and the HEAD lookup in `refs`, the origin lookup, the origin change and the fetch in the staging loop, and the `fsck` of the restore test. Each of them starts its argument list with `gitTool`, `"-C"` and a path, and only then says what it wants from Git. The prefix is the same rule written six times, and in the longer lines it pushes the subcommand, which is what a reader looks for, towards the end.

The restore loop has a second repetition. For each name it first asks `GitArchive::isChildName`, then `usesAlternates`, and each refusal assigns a different `RuntimeFailure` to `stopped` and breaks. The two blocks have the same control flow and differ only in condition and message. Together they take up most of a loop whose real purpose is to fill `verifications`.

For the prefix I add a small function, `gitIn`, which takes the repository and the remaining arguments and returns the full list. It builds a vector from `gitTool`, `"-C"` and the repository, then appends the rest in order. I keep it a free function that only builds arguments, rather than a wrapper that also runs the command. The `fsck` entry is not run on the spot but stored in `verifications` for `commandsInOrder`, so a running wrapper would serve five of the six places and leave the last one with its own copy of the prefix.

The first argument matters here, because the child-process runner inserts its own Git options directly after the Git executable. `gitIn` therefore keeps `gitTool` as the first element and `"-C"` as the second, exactly as the present lists do. The clone in the staging loop stays as it is: it has no `"-C"`, since its destination does not exist yet, and giving it one would change the command.

As an example, take `dst` as `/stage/Mirrors/app.git`. The present fetch passes `gitTool`, `-C`, `/stage/Mirrors/app.git`, `fetch`, `--prune`, `origin`. With the new line, `gitIn(dst, {"fetch", "--prune", "origin"})` starts with the first three elements and appends the other three, which gives the same six strings in the same order. The stage text `Updating app.git` and the limit `fetchLimit` are still passed separately to `command`, so they are unaffected. The origin change works the same way, and `"--"` still stands before `"origin"` and the address.

For the refusals I add `restoredRefusal`, which returns an optional `RuntimeFailure`: the reason why a restored repository cannot be verified, or nothing. The loop stores the result in `stopped` and breaks when it holds a value. I return the failure instead of throwing it because the loop does not throw at that point today. It records the failure and leaves the verifications already collected to run first, and a throw from the helper would skip them and could report a different failure first.

The order inside the helper has to be the present one. The name is checked before any path is built from it, so a name such as `..` gives "Unsafe archive member" without a look at the disk, both now and afterwards. Only a name that passes is joined to `target` and asked about alternates. The remark that the names come from a manifest explains that first check, so it moves to the helper with it.

A second example covers the early stop. Suppose the names are `a.git`, `b.git` and `c.git`, and `b.git` has an alternates entry. The present loop adds a verification for `a.git`, stores "Restored repository has external dependencies" in `stopped` and breaks before `c.git`. In the new loop `a.git` yields an empty optional and is added, `b.git` yields that same failure, and the break comes at the same point. The one internal difference is that `stopped` is now assigned on each pass, but a pass that does not break always assigns an empty value, so when no repository is refused it is still empty after the loop.

In the callback that compares references, `names[i]` appears twice in one condition. I bind it once to a reference called `repo`, the name the loop above uses. `names` is a local that the callback already captures by reference, so the binding refers to the same string for the length of the call. The comparison and its message do not change.

Nothing outside these places has to follow, since both helpers are internal to the file and no member function changes its signature. Existing tests should pass unmodified. If I were to pin this down further, a restore test with one sound repository followed by one with an alternates entry would be the most useful: it should see the first one verified and then the external dependencies failure. A second case with an unsafe name should expect "Unsafe archive member".

@@ -46,6 +46,25 @@
   return present(repository + "/objects/info/alternates");
 }
 
+// The argument list of a Git command that works inside repository.
+std::vector<std::string> gitIn(const std::string& repository,
+                               const std::vector<std::string>& arguments) {
+  std::vector<std::string> args{gitTool, "-C", repository};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
+
+// Why the repository repo unpacked into target cannot be verified; absent
+// when it can. The names come from a manifest: each must be a folder of the
+// target.
+std::optional<RuntimeFailure> restoredRefusal(const std::string& target, const std::string& repo) {
+  if (!GitArchive::isChildName(repo)) return RuntimeFailure("Unsafe archive member");
+  if (usesAlternates(target + "/" + repo)) {
+    return RuntimeFailure("Restored repository has external dependencies");
+  }
+  return std::nullopt;
+}
+
 // The mirror names key the item's references object, which cannot hold two
 // canonically equivalent names apart: such mirrors are refused rather than
 // one of them left unverified.
@@ -61,11 +80,11 @@
 
 JSON BackupEngine::refs(const std::string& repository) {
   const std::string listing =
-      command({gitTool, "-C", repository, "for-each-ref", "--format=%(refname) %(objectname)"},
+      command(gitIn(repository, {"for-each-ref", "--format=%(refname) %(objectname)"}),
               "Reading repository references", commandLimit);
   // "--verify": in a bare repository an unborn HEAD would otherwise be
   // echoed back as the text "HEAD" instead of failing.
-  const std::string head = command({gitTool, "-C", repository, "rev-parse", "--verify", "HEAD"},
+  const std::string head = command(gitIn(repository, {"rev-parse", "--verify", "HEAD"}),
                                    "Reading repository HEAD", commandLimit);
   return GitRefs::record(listing, head);
 }
@@ -86,13 +105,13 @@
     const std::string src = path + "/" + repo;
     const std::string dst = mirrors + "/" + repo;
     const std::string address = Text::trimWhitespaceAndNewlines(
-        Text::decode(command({gitTool, "-C", src, "remote", "get-url", "origin"},
+        Text::decode(command(gitIn(src, {"remote", "get-url", "origin"}),
                                 "Reading " + repo + " origin", commandLimit)));
     command({gitTool, "clone", "--mirror", "--no-hardlinks", "--", src, dst}, "Staging " + repo,
             commandLimit);
-    command({gitTool, "-C", dst, "remote", "set-url", "--", "origin", address},
-            "Configuring " + repo, commandLimit);
-    command({gitTool, "-C", dst, "fetch", "--prune", "origin"}, "Updating " + repo, fetchLimit);
+    command(gitIn(dst, {"remote", "set-url", "--", "origin", address}), "Configuring " + repo,
+            commandLimit);
+    command(gitIn(dst, {"fetch", "--prune", "origin"}), "Updating " + repo, fetchLimit);
     if (usesAlternates(dst)) throw RuntimeFailure("Repository depends on external objects");
     references.set(repo, refs(dst));
   }
@@ -143,21 +162,15 @@
   std::vector<Command> verifications;
   std::optional<RuntimeFailure> stopped;
   for (const std::string& repo : names) {
-    // The names come from a manifest: each must be a folder of the target.
-    if (!GitArchive::isChildName(repo)) {
-      stopped = RuntimeFailure("Unsafe archive member");
-      break;
-    }
-    if (usesAlternates(target + "/" + repo)) {
-      stopped = RuntimeFailure("Restored repository has external dependencies");
-      break;
-    }
-    verifications.push_back({{gitTool, "-C", target + "/" + repo, "fsck", "--full"},
+    stopped = restoredRefusal(target, repo);
+    if (stopped) break;
+    verifications.push_back({gitIn(target + "/" + repo, {"fsck", "--full"}),
                              "Verifying restored " + repo,
                              commandLimit});
   }
   commandsInOrder(verifications, defaultThreads(), [&](std::size_t i, const std::string&) {
-    if (!(refs(target + "/" + names[i]) == *expected.get(names[i]))) {
+    const std::string& repo = names[i];
+    if (!(refs(target + "/" + repo) == *expected.get(repo))) {
       throw RuntimeFailure("Restored repository references do not match");
     }
   });
